The on-screen test for the reminder and alarm pages saves a picture of every state but checks few of them. Row width is checked only for the first default reminder, and colour emoji only for one reminder. The alarm page, the reminder add form, the alarm edit form and the empty alarm state have no checks at all.

The alarm edit step also claims to open the custom-repeat alarm but picks it by list position. Please check rows, emoji, form sizes, buttons and the empty state across these screens, and make that step really open the custom-repeat alarm.

The test walks through the preferences view and its forms on a real X server, and it calls `grabFromScreen` at each stop. That picture helps only someone who opens it. In an ordinary run, a stop without an `EXPECT_` proves little more than that the window appeared. The `alarms-page` and `alarms-page-empty` grabs have no expectation next to them, and neither do the `reminder-add-form` and `alarm-edit-form` grabs. Those are the gaps I want to close.

The row check shows how narrow the present coverage is. It takes `visualRect` for index 0 of `defaultList()` and compares its width with the viewport width minus 1. Suppose a viewport is 560 pixels wide. If row 0 is 560 wide, the check passes. If the row in `customList()` came out 400 wide, the test would still pass, because nothing measures that row. With a check over all rows of both lists, 400 is compared with 559 and the test fails, with the list's object name and the row number in the message.

The alarm edit step has a different problem, which is its choice of alarm. Its comment says it opens the second alarm, the custom-repeat one, and the code uses `alarms()[1]`. However, the alarm manager seeds one disabled default alarm into an empty list. In the rig, the list is therefore probably default, daily meeting, medicine, and index 1 is the daily meeting. The picture called `alarm-edit-form` would then show a form without the weekday row, which is the tallest state of that form and the one most worth seeing.

I could change the index to 2, but that would keep the same dependence on how many defaults the manager seeds and in what order it keeps alarms. The helper that fills the lists already creates the medicine alarm, so it can return that alarm's id. `showEditAlarm` takes an id anyway, so the step can name the alarm it means, whatever its position.

Once the right alarm is open, the form can be checked against known data. The medicine alarm is seeded with the weekdays 7, 2 and 4, and `customWeekdays()` returns a `std::set<int>`, so the expected value is 2, 4, 7 regardless of the stored order. I also expect `repeatType()` to be `AlarmRepeatType::custom` and the widget from `customWeekdaySelector()` to be visible. If the step opened the daily meeting again, the repeat type would be `daily` and the first of these checks would fail at once.

For the forms, the present code compares the size of the reminder edit form and the alarm add form with `formSize`, and only the alarm add form has its save button tested against the form's rectangle. A fixed size says nothing about whether the contents fit, so the size check is weak without the button check. I put the two together in one helper and use it for all four forms: edit and add, for reminders and alarms.

The button check should not depend on object names that I only know for one form. The alarm form has a `saveButton`; the reminder form probably uses the same name, but that would have to be confirmed. Instead, the helper goes through the visible `QPushButton` children, maps each one into the form and expects the form's rectangle to contain it. For the alarm form, this also covers the weekday buttons while they are shown. The helper also expects at least one visible button, so an empty search cannot pass silently.

The existing save-button check must not become weaker through this. A hidden save button would be skipped by a loop over visible buttons, so the alarm add step still looks up `saveButton` by name and expects it to be visible. The loop then tests its rectangle exactly as before, along with the others. As an example, a save button at y 530 with a height of 32 would end at 562 in a form 550 high, and it fails both under the present check and under the new one.

The emoji check moves into a helper as well, with the same threshold of more than 30 colourful pixels and the same conversion from viewport to page to screenshot. It reads `canDelete` from the row itself instead of taking a fixed `false`, because alarm rows can be deleted and default reminder rows cannot. For card 1 of the default list the value should still be `false`, so the box it measures there should be the same as today.

On the alarm page I apply the emoji check to the medicine row only. Checking every row is tempting, but some symbols in a colour font are mostly grey, and such a row could fall short of 30 strongly coloured pixels while being drawn correctly. The medicine symbol is probably strongly coloured, and one proper row is enough to show that this page uses the colour font. I find the row through the model's `IdRole`, again by id and not by position.

The emoji check also needs the row to be inside the visible part of the list, because it counts pixels in a screenshot. The page is 550 high and a card with a one-line title is 76 high, so three such cards should fit below the header. The custom reminder section sits further down its page, possibly close to the lower edge. I therefore check only the row widths there, which do not depend on what is scrolled into view.

For the empty state, two facts are worth pinning down once the last alarm is removed: the list's model has no rows, and the list itself is no longer visible. I put these checks after the grab, because `grabFromScreen` lets the window settle first. To give the second one meaning, the alarm page step also expects the list to be visible while alarms exist; otherwise a list that was never shown would satisfy the final check.

I considered splitting the scenario into several tests, but each would have to build the rig and the window again, and the states follow naturally from one another. Keeping one scenario with three small helpers leaves the picture names and their order unchanged. The one picture that probably changes is `alarm-edit-form`, which now shows the custom-repeat alarm as its comment always said it should.

@@ -29,7 +29,8 @@
 // Fills the rig with a daily meeting alarm whose title carries markup and whose message is long,
 // and a custom-repeat medicine alarm copied from it. It also adds a 90-minute custom reminder,
 // then flips the enabled state of the second reminder in the manager's list.
-void seedLists(PagesRig& rig)
+// Returns the id of the medicine alarm.
+QString seedLists(PagesRig& rig)
 {
     Alarm daily;
     daily.id = Alarm::newId();
@@ -55,18 +56,58 @@
     stretch.interval = 5400;
     rig.manager->addReminder(stretch);
     rig.manager->toggleReminder(rig.manager->reminders()[1].id);
+    return pills.id;
+}
+
+// The list has rows, and each takes the whole width of the list.
+void expectRowsSpan(const ManagementListView& list)
+{
+    const ManagementListModel* model = list.rowModel();
+    ASSERT_GT(model->rowCount(), 0) << qPrintable(list.objectName());
+    for (int row = 0; row < model->rowCount(); ++row)
+        EXPECT_GE(list.visualRect(model->index(row, 0)).width(), list.viewport()->width() - 1)
+            << qPrintable(list.objectName()) << " row " << row;
+}
+
+// The emoji of row `row` is drawn in the colour font in `shot`, a picture of `page`'s frame.
+void expectColourEmoji(const QWidget& page, const QImage& shot, const ManagementListView& list, int row)
+{
+    const bool canDelete = list.rowModel()->rows().at(row).canDelete;
+    const QRect emojiBox = ManagementRowDelegate::geometry(list.cardRect(row), canDelete).emoji;
+    // Maps the emoji box from the list's viewport into page coordinates, then places that in the
+    // screenshot with inFrame.
+    const QRect onScreen
+        = inFrame(&page, QRect(list.viewport()->mapTo(&page, emojiBox.topLeft()), emojiBox.size()));
+    EXPECT_GT(colourfulPixels(shot, onScreen), 30) << "row " << row;
+}
+
+// The form has its fixed size, and each button it shows lies wholly inside it.
+void expectFormFits(const QWidget& form, QSize size)
+{
+    SCOPED_TRACE(form.metaObject()->className());
+    EXPECT_EQ(form.size(), size);
+    int shown = 0;
+    for (const QPushButton* button : form.findChildren<QPushButton*>()) {
+        if (!button->isVisible())
+            continue;
+        ++shown;
+        EXPECT_TRUE(form.rect().contains(QRect(button->mapTo(&form, QPoint(0, 0)), button->size())))
+            << qPrintable(button->text());
+    }
+    EXPECT_GT(shown, 0);
 }
 
 } // namespace
 
-// Shows the preferences view at the size of the detail column. It checks that the first reminder
-// row spans its list and that the second card's emoji box has more than 30 colourful pixels on
-// screen. It then opens the edit and add forms for reminders and alarms, checks their fixed sizes,
-// and saves a screenshot of each state, ending with the empty alarm list.
+// Shows the preferences view at the size of the detail column. It checks that the reminder and
+// alarm rows span their lists and that the emoji of a default reminder and of the medicine alarm
+// have more than 30 colourful pixels on screen. It also opens the edit and add forms for reminders
+// and alarms, checks their fixed sizes and that their buttons lie inside them, and saves a
+// screenshot of each state, ending with the empty alarm list.
 TEST(PagesOnScreen, PagesAndFormsFitAndShowColourEmoji)
 {
     PagesRig rig;
-    seedLists(rig);
+    const QString pillsId = seedLists(rig);
     ReminderAndAlarmPreferencesView page(*rig.alarms, *rig.manager, rig.clock);
     page.setWindowTitle(u"提醒/闹钟"_s);
     page.resize(600, 550); // the detail column of the preferences window
@@ -76,31 +117,33 @@
     auto* reminders = qobject_cast<ReminderManagementView*>(page.currentPage());
     ASSERT_TRUE(reminders);
     const QImage reminderShot = grabFromScreen(&page, u"reminders-page"_s);
-    ManagementListView* defaults = reminders->defaultList();
-    const QRect firstRow = defaults->visualRect(defaults->model()->index(0, 0));
-    // Rows take the whole width of their list.
-    EXPECT_GE(firstRow.width(), defaults->viewport()->width() - 1);
-    const QRect emojiBox = ManagementRowDelegate::geometry(defaults->cardRect(1), false).emoji; // 💧
-    // Maps the emoji box from the list's viewport into page coordinates, then places that in the
-    // screenshot with inFrame.
-    const QRect onScreen
-        = inFrame(&page, QRect(defaults->viewport()->mapTo(&page, emojiBox.topLeft()), emojiBox.size()));
-    EXPECT_GT(colourfulPixels(reminderShot, onScreen), 30);
+    expectRowsSpan(*reminders->defaultList());
+    expectRowsSpan(*reminders->customList());
+    expectColourEmoji(page, reminderShot, *reminders->defaultList(), 1); // 💧
 
     reminders->showEditReminder(rig.manager->reminders()[0].id);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(reminders->openForm()));
-    EXPECT_EQ(reminders->openForm()->size(), ReminderForm::formSize);
+    expectFormFits(*reminders->openForm(), ReminderForm::formSize);
     grabFromScreen(reminders->openForm(), u"reminder-edit-form"_s);
     reminders->openForm()->reject();
     reminders->showAddReminder();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(reminders->openForm()));
+    expectFormFits(*reminders->openForm(), ReminderForm::formSize);
     grabFromScreen(reminders->openForm(), u"reminder-add-form"_s);
     reminders->openForm()->reject();
 
     QTest::mouseClick(part<QAbstractButton>(&page, "alarmSegment"), Qt::LeftButton);
     auto* alarms = qobject_cast<AlarmManagementView*>(page.currentPage());
     ASSERT_TRUE(alarms);
-    grabFromScreen(&page, u"alarms-page"_s);
+    const QImage alarmShot = grabFromScreen(&page, u"alarms-page"_s);
+    const ManagementListView* alarmList = alarms->listView();
+    EXPECT_TRUE(alarmList->isVisible());
+    expectRowsSpan(*alarmList);
+    const ManagementListModel* alarmRows = alarmList->rowModel();
+    const QModelIndexList pillsRow
+        = alarmRows->match(alarmRows->index(0, 0), ManagementListModel::IdRole, pillsId, 1, Qt::MatchExactly);
+    ASSERT_EQ(pillsRow.size(), 1);
+    expectColourEmoji(page, alarmShot, *alarmList, pillsRow.first().row());
 
     alarms->showAddAlarm();
     AlarmForm* add = alarms->openForm();
@@ -110,23 +153,28 @@
     part<QComboBox>(add, "alarmRepeatPicker")->setCurrentIndex(4);
     QTest::mouseClick(part<QPushButton>(add, "weekday2"), Qt::LeftButton);
     QTest::mouseClick(part<QPushButton>(add, "weekday6"), Qt::LeftButton);
-    EXPECT_EQ(add->size(), AlarmForm::formSize);
-    // Everything fits in the fixed size, the weekday row included.
-    auto* save = part<QPushButton>(add, "saveButton");
-    // The save button's whole rectangle, mapped into the form, must lie inside the form's fixed
-    // size.
-    EXPECT_TRUE(add->rect().contains(QRect(save->mapTo(add, QPoint(0, 0)), save->size())));
+    // Everything fits in the fixed size, the save button and the weekday row included.
+    EXPECT_TRUE(part<QPushButton>(add, "saveButton")->isVisible());
+    expectFormFits(*add, AlarmForm::formSize);
     grabFromScreen(add, u"alarm-add-form-custom"_s);
     add->reject();
 
-    // Opens the second alarm, the custom-repeat one, for editing.
-    alarms->showEditAlarm(rig.alarms->alarms()[1].id);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(alarms->openForm()));
-    grabFromScreen(alarms->openForm(), u"alarm-edit-form"_s);
-    alarms->openForm()->reject();
+    // Opens the medicine alarm, the custom-repeat one, for editing.
+    alarms->showEditAlarm(pillsId);
+    AlarmForm* edit = alarms->openForm();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(edit));
+    // The weekdays it was seeded with come up picked, in a row that is on show.
+    EXPECT_EQ(edit->repeatType(), AlarmRepeatType::custom);
+    EXPECT_EQ(edit->customWeekdays(), (std::set<int> { 2, 4, 7 }));
+    EXPECT_TRUE(edit->customWeekdaySelector()->isVisible());
+    expectFormFits(*edit, AlarmForm::formSize);
+    grabFromScreen(edit, u"alarm-edit-form"_s);
+    edit->reject();
 
     // The empty state.
     for (const Alarm& alarm : QList<Alarm>(rig.alarms->alarms()))
         rig.alarms->removeAlarm(alarm.id);
     grabFromScreen(&page, u"alarms-page-empty"_s);
+    EXPECT_EQ(alarmRows->rowCount(), 0);
+    EXPECT_FALSE(alarmList->isVisible());
 }
